The X11 support code for the SDL window is repetitive and hard to read. The window manager check, SdlX11_WindowManagerRuns, reads a root window property, frees it, swaps Xlib's error handler and probes another window, all in one body, so the actual decision is buried. That function, SdlX11_Place and SdlX11_Watch also each declare the same pair of locals just to learn the X11 display and window. Please simplify this so that each function reads as what it decides or does. Results, the order of X requests and the error handling must stay as they are for callers.

Two things make this code heavier than its job. The first is the shape of X11Of. It returns a bool and writes its results through two pointers, so SdlX11_WindowManagerRuns, SdlX11_Place and SdlX11_Watch each begin with a null Display* and a zero Window, declared only so that their addresses can be passed. The second is SdlX11_WindowManagerRuns itself, which does three separate jobs in one body.

Those three jobs are finding the X11 window, reading which window the root's _NET_SUPPORTING_WM_CHECK property names, and checking that the named window still exists. The middle job brings five locals that only XGetWindowProperty needs, namely type, format, count, after and data. The last job brings a handler swap between two XSync calls. The rule underneath is short: a manager runs if the property names a window and that window is alive. At present I have to read through all the Xlib bookkeeping to find that rule.

For the first problem I want X11Of to return a small struct with the display and the window id, both zero by default. The present function already treats a null display as failure, because its last line returns display != nullptr. A null display in the returned struct can therefore carry the same meaning without a separate bool. Each caller then needs one declaration and one test on x11.display, and no variable exists before it has its value.

I considered std::optional around the pair. It would add a second way to say that there is nothing, beside the null display that still has to be checked, and it would tie the file to C++17, which nothing in these lines establishes. A plain struct with default member initializers is enough. I also considered an explicit bool conversion on the struct, but with three callers a visible comparison of display with nullptr is clearer and costs nothing.

For the second problem I split the check into two helpers in the anonymous namespace, beside IgnoreError. ManagerWindow takes the display and returns the window the property names, or 0. WindowExists takes a display and a window and returns whether XGetWindowAttributes succeeds. With both in place, SdlX11_WindowManagerRuns returns true for a window of another driver, and otherwise returns whether the manager window is nonzero and exists.

The value 0 already means "no manager" in the present code: manager starts at 0 and the function returns false if it is still 0 after the property read. The case of a missing atom also returns false today, through its own early return. If ManagerWindow returns 0 for a missing atom too, both cases lead to the same false in the caller. The short-circuit && then ensures that WindowExists is not called with 0, so no extra round trip happens and the handler is not swapped when there is nothing to probe.

The order inside WindowExists matters more than its length suggests. The first XSync runs before XSetErrorHandler(IgnoreError), so errors from earlier requests still reach whichever handler was in force. The second XSync runs before the previous handler is restored, so any error caused by the probe is delivered while IgnoreError is installed. I keep both calls and their positions. It would be tempting to drop one of them while tidying, but that could swallow an unrelated error or let the probe's error reach the wrong handler.

Take a display where the window manager has exited and left its property behind, naming window 0x400003. Under the present lines manager becomes 0x400003, XGetWindowAttributes returns 0 for it, alive is false and the function returns false. Under the new lines ManagerWindow returns 0x400003, WindowExists returns false for it, and the && gives false. If instead the atom was never interned, the present code returns false straight after XInternAtom, while the new code gets 0 from ManagerWindow and returns false without touching the error handler.

SdlX11_Place has one condition to preserve carefully: it refuses a window of another driver and also a width or height below 1. Called with a width of 0 and a height of 600 on an X11 window, it returns false today before any move request, and it does the same when the first test becomes x11.display == nullptr, because the size tests remain in the same condition. With a size of 800 by 600 it still issues the move and resize, then the raise, then the XSync, and returns true.

SdlX11_Watch needs the most attention to order. A null window means "stop watching", and that branch has to come first, since X11Of also answers a null window with a null display and an earlier test on the display would return without giving the handler back. So I look the window up after the null branch, at the point where the present code calls X11Of. The rest keeps its sequence: g_windowGone is cleared, then g_watchedWindow is exchanged for the new id, and WatchError is installed only if the old value was 0.

The exported functions keep their signatures and results, so the SDL window code, which stops and starts the watch and places the window itself when no manager runs, needs no change. The struct and both helpers belong inside the existing SDL_VIDEO_DRIVER_X11 condition, because they use Display and Window. The #else branches stay untouched, so a build without the X11 driver still gets true from the manager check and false from SdlX11_Place.

A test of this probably needs a bare X server. It should pin down that the manager check is false without the property, false when the property names a destroyed window, and true when it names a live one. It should also confirm that the handler in force before the check is the one in force after it, and that SdlX11_Watch(nullptr) restores the handler that preceded the watch. Under another video driver, the check should be true and SdlX11_Place false.

@@ -15,21 +15,58 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The window's X11 display and window, or false for another driver.
-bool X11Of(SDL_Window* window, Display** display, Window* xwindow)
+// An X11 window and its display; a null display stands for no X11 window.
+struct X11Window {
+    Display* display = nullptr;
+    Window id = 0;
+};
+
+// The window's X11 display and window, or a null display for another driver.
+X11Window X11Of(SDL_Window* window)
 {
+    X11Window x11;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    *display = info.info.x11.display;
-    *xwindow = info.info.x11.window;
-    return *display != nullptr;
+        return x11;
+    x11.display = info.info.x11.display;
+    x11.id = info.info.x11.window;
+    return x11;
 }
 
 // A window named by a stale property is gone: its lookup fails, which
 // must not end the program.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The window the root's _NET_SUPPORTING_WM_CHECK names, or 0 for none.
+Window ManagerWindow(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == 0) return 0;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window manager = 0;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
+        data != nullptr && type == XA_WINDOW && format == 32 && count == 1)
+        manager = *reinterpret_cast<Window*>(data);
+    if (data != nullptr) XFree(data);
+    return manager;
+}
+
+// Earlier errors still reach the handler in force; the lookup's own do not.
+bool WindowExists(Display* display, Window xwindow)
+{
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    XWindowAttributes attributes{};
+    const bool alive = XGetWindowAttributes(display, xwindow, &attributes) != 0;
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return alive;
+}
 
 // Xlib has one error handler for the whole process: the window it watches,
 // whether that window is gone, and the handler that was in force before.
@@ -56,29 +93,10 @@
 bool SdlX11_WindowManagerRuns(SDL_Window* window)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (!X11Of(window, &display, &xwindow)) return true;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == 0) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window manager = 0;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr && type == XA_WINDOW && format == 32 && count == 1)
-        manager = *reinterpret_cast<Window*>(data);
-    if (data != nullptr) XFree(data);
-    if (manager == 0) return false;
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(IgnoreError);
-    XWindowAttributes attributes{};
-    const bool alive = XGetWindowAttributes(display, manager, &attributes) != 0;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return alive;
+    const X11Window x11 = X11Of(window);
+    if (x11.display == nullptr) return true;
+    const Window manager = ManagerWindow(x11.display);
+    return manager != 0 && WindowExists(x11.display, manager);
 #else
     (void)window;
     return true;
@@ -88,12 +106,11 @@
 bool SdlX11_Place(SDL_Window* window, int x, int y, int width, int height)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (!X11Of(window, &display, &xwindow) || width < 1 || height < 1) return false;
-    XMoveResizeWindow(display, xwindow, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XRaiseWindow(display, xwindow);
-    XSync(display, False);
+    const X11Window x11 = X11Of(window);
+    if (x11.display == nullptr || width < 1 || height < 1) return false;
+    XMoveResizeWindow(x11.display, x11.id, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XRaiseWindow(x11.display, x11.id);
+    XSync(x11.display, False);
     return true;
 #else
     (void)window, (void)x, (void)y, (void)width, (void)height;
@@ -104,15 +121,14 @@
 void SdlX11_Watch(SDL_Window* window)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    Window xwindow = 0;
     if (window == nullptr) {
         if (g_watchedWindow.exchange(0) != 0) XSetErrorHandler(g_handlerBefore.exchange(nullptr));
         return;
     }
-    if (!X11Of(window, &display, &xwindow)) return;
+    const X11Window x11 = X11Of(window);
+    if (x11.display == nullptr) return;
     g_windowGone.store(false);
-    if (g_watchedWindow.exchange(xwindow) == 0) g_handlerBefore.store(XSetErrorHandler(WatchError));
+    if (g_watchedWindow.exchange(x11.id) == 0) g_handlerBefore.store(XSetErrorHandler(WatchError));
 #else
     (void)window;
 #endif
